The forwarded-open tests each spell out how to create an empty project file in a temporary folder. Four of them also build their own openProject hook just to note what was opened. The copies have drifted: one test checks that the temporary folder is valid while the others do not, and one counts opens while the others keep the paths. Please have this setup written once and used by those tests, so that each test shows mainly what is special about it. What the tests verify must stay as strict as it is today.

Five tests of FForwardedOpenHandler begin the same way. Each has a QTemporaryDir, builds a path in it, constructs a QFile on that path and runs QVERIFY on file.open(QIODevice::WriteOnly). None of them writes anything to the file. The file only has to exist, because the openProject hook in these tests never reads it. The lines therefore say nothing about the behaviour under test, yet a reader has to go through them five times.

The second repetition is the hook. Three tests declare a Hooks object and give openProject a lambda that appends the path to a local QStringList. The refusal test has a variant that increments an int called opens. That variant answers the same question with less information: if the refusal ever broke, the counter would say that something was opened, but not what.

The copies have also drifted in a small way. The data-driven test checks dir.isValid() before it creates its files, and the others go straight to the path. An invalid folder would still surface there, because the open would most likely fail, but the rule should not depend on which test one happens to read. A single place for file creation lets the validity check apply to all five.

I want two free functions in the anonymous namespace, next to forward(), which already has that role for messages. createProject takes the folder and a file name and returns the path of the new empty file. recordingHooks takes a pointer to a QStringList and returns Hooks whose openProject appends to that list. Apart from the refusal test, whose counter becomes a list, the tests keep their local variable names, so their assertions further down can stay as they are.

I considered a fixture struct that owns the folder, the list and the hooks. It would shorten the setup a little more, but every later use of opened, paths and hooks would need a prefix, and the hook would capture the address of the struct, which then must not be copied or moved. Two functions give nearly the same saving and leave the object lifetimes visible in each slot.

The failure path needs care. QVERIFY returns from the function it stands in, with no value, so it cannot be used inside a helper that returns a QString. Even in a void helper it would only leave the helper, and the test would carry on with a missing file. So createProject returns an empty string when the folder is invalid or the file cannot be opened for writing, and each slot runs QVERIFY on the result not being empty. A setup failure still stops the test in the slot itself, as it does now.

For the data-driven test, take a message that contains @a and @b. At present the loop creates a.kvproj and b.kvproj, and the replace calls build both paths again with dir.filePath. With the helper, a and b hold those same two paths, because file.fileName() returns the name that the QFile was constructed with. The replaced message is therefore identical, and the file names are no longer spelled a second time. If the folder were invalid, dir.isValid() fails the slot today; afterwards a is empty and the check on a fails it, still before any handler exists.

For the refusal test, mayOpen returns false and the message names the existing a.kvproj. Today handle returns 0 and opens stays 0. With the recording hook, handle still returns 0 and opened stays empty, so checking that opened is empty is exactly as strict as comparing the counter with 0. If one open slipped through, the counter would be 1 and the list would hold one path, and both forms would fail.

One detail does change. In the two busy tests and the refusal test, the QFile is a local of the slot, so the file stays open for writing until the slot ends. In createProject the file is closed on return. The data-driven test and the three-file test already close each file at the end of a loop pass, so the handler is already used with closed files. A closed file is also the more natural state for a project that someone else forwards.

The lifetime of the list matters for recordingHooks, since the lambda keeps a raw pointer to it. In each slot that uses the helper, the list is declared before the hooks and the handler, so it is destroyed after them. The handler takes its Hooks by value, which copies the pointer and not the list. I state this requirement in the comment on the helper, because a future test could get the order wrong.

The test with three files uses only createProject. It is about a forward that arrives during a running open, so its openProject hook probably has to do more than record, and forcing it through the recording helper would hide the interesting part. Its loop still shrinks to appending the created path and checking that it is not empty. I keep QLatin1String(name) there, so the conversion from a const char pointer stays explicit as before.

No new test case is needed, because the existing slots exercise both helpers. What they should keep pinning down is that setup failures stop the slot, that mayOpen, raiseEditor and isBusy are still set where a test needs them, and that the recorded paths are the ones the handler passed on. The tests that set those hooks do so on the object that recordingHooks returns and before the handler is constructed, so the handler receives the same set of hooks as it does now.

@@ -61,6 +61,26 @@
     return KvCommunicatorMsg::toText(messages);
 }
 
+// Creates an empty project file in dir and returns its path, or an empty string when dir is not
+// valid or the file cannot be created. Empty files are enough for the forwarded-open tests, because
+// their openProject hook never reads the file it is given.
+QString createProject(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.fileName();
+}
+
+// Hooks whose openProject only appends the path to opened, which must outlive the handler. A test
+// sets the other hooks it needs on the result.
+FForwardedOpenHandler::Hooks recordingHooks(QStringList *opened)
+{
+    FForwardedOpenHandler::Hooks hooks;
+    hooks.openProject = [opened](const QString &path) { *opened << path; };
+    return hooks;
+}
+
 } // namespace
 
 class TestPageHelpers : public QObject
@@ -279,22 +299,19 @@
         QFETCH(int, opened);
         QFETCH(bool, errorLogged);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Empty files are enough here, because openProject is a hook that only records the path.
-        for (const char *name : {"a.kvproj", "b.kvproj"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString a = createProject(dir, "a.kvproj");
+        QVERIFY(!a.isEmpty());
+        const QString b = createProject(dir, "b.kvproj");
+        QVERIFY(!b.isEmpty());
         // Replaces the placeholders with real paths now that the temporary directory exists.
-        message.replace(QLatin1String("@a"), dir.filePath("a.kvproj")).replace(QLatin1String("@b"), dir.filePath("b.kvproj"));
+        message.replace(QLatin1String("@a"), a).replace(QLatin1String("@b"), b);
         QStringList paths;
         int raised = 0;
-        // mayOpen allows every open. raiseEditor and openProject count calls, so each open must
-        // raise the editor exactly once.
-        FForwardedOpenHandler::Hooks hooks;
+        // mayOpen allows every open. raiseEditor counts its calls and openProject records the paths,
+        // so each open must raise the editor exactly once.
+        FForwardedOpenHandler::Hooks hooks = recordingHooks(&paths);
         hooks.mayOpen = [] { return true; };
         hooks.raiseEditor = [&raised] { ++raised; };
-        hooks.openProject = [&paths](const QString &path) { paths << path; };
         FForwardedOpenHandler handler(hooks);
         // KvTestLog collects the logged errors that the errorLogged column is checked against.
         KvTestLog log;
@@ -311,9 +328,8 @@
         QTemporaryDir dir;
         QStringList paths;
         for (const char *name : {"a.kvproj", "b.kvproj", "c.kvproj"}) {
-            paths << dir.filePath(QLatin1String(name));
-            QFile file(paths.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            paths << createProject(dir, QLatin1String(name));
+            QVERIFY(!paths.last().isEmpty());
         }
         QStringList opened;
         // -1 means the nested handle was never called.
@@ -349,14 +365,12 @@
     void forwardedOpenWaitsForTheServices()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("a.kvproj");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = createProject(dir, "a.kvproj");
+        QVERIFY(!path.isEmpty());
         bool busy = true;
         int asked = 0;
         QStringList opened;
-        FForwardedOpenHandler::Hooks hooks;
-        hooks.openProject = [&](const QString &p) { opened << p; };
+        FForwardedOpenHandler::Hooks hooks = recordingHooks(&opened);
         hooks.isBusy = [&] {
             ++asked;
             return busy;
@@ -385,13 +399,11 @@
     void forwardedOpenNotStrandedWithoutEndSignal()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("b.kvproj");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = createProject(dir, "b.kvproj");
+        QVERIFY(!path.isEmpty());
         bool busy = true;
         QStringList opened;
-        FForwardedOpenHandler::Hooks hooks;
-        hooks.openProject = [&](const QString &p) { opened << p; };
+        FForwardedOpenHandler::Hooks hooks = recordingHooks(&opened);
         hooks.isBusy = [&] { return busy; };
         FForwardedOpenHandler handler(hooks);
         QCOMPARE(handler.handle(forward({path})), 0);
@@ -406,17 +418,16 @@
     void forwardedOpenRefusedByPage()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("a.kvproj"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        int opens = 0;
-        FForwardedOpenHandler::Hooks hooks;
+        const QString path = createProject(dir, "a.kvproj");
+        QVERIFY(!path.isEmpty());
+        QStringList opened;
+        FForwardedOpenHandler::Hooks hooks = recordingHooks(&opened);
         hooks.mayOpen = [] { return false; };
-        hooks.openProject = [&](const QString &) { ++opens; };
         FForwardedOpenHandler handler(hooks);
         // mayOpen returns false, so handle returns 0 and the openProject hook is never called,
         // even though the file exists.
-        QCOMPARE(handler.handle(forward({dir.filePath("a.kvproj")})), 0);
-        QCOMPARE(opens, 0);
+        QCOMPARE(handler.handle(forward({path})), 0);
+        QVERIFY(opened.isEmpty());
     }
 
     void restartNeedsThePage()
